When the Speex decoder plug-in cannot set up the codec, read a usable frame size, prepare stereo decoding or allocate its PCM samples, creation returns NULL without any explanation. Log an error for each of these failures that names the failed step, so that missing audio can be diagnosed.

Creation currently merges three failures into one condition: speex_decoder_init returning NULL, SPEEX_GET_FRAME_SIZE being refused, and a frame size of zero or less. That branch only calls Release and returns NULL. The stereo branch and the branch for QelAudioPlugInAllocatePcmSamples are just as silent. The caller gets NULL in all of these cases, so neither the caller nor the log can tell a codec problem from a lack of memory.

I split the NULL check of s->state from the frame size check, because the two need different messages: the first is about the clock rate, the second about the value that the codec gave. The short-circuit order is kept, since speex_decoder_ctl is still reached only with a non-NULL state. The stereo condition stays whole, as both of its halves mean that stereo decoding cannot be prepared. I use QEL_LOG_ERROR because each failure leaves the stream without a decoder. Changing the return value to carry a reason is not an option, because the create slot of the plug-in table returns a QelDecoder pointer.

The order inside each branch matters. Name(s), s->clockRate and s->samplesPerFrame are read from the instance, and Release probably frees it, so the message has to come before Release. When the frame size request is refused, frameSize most likely still holds its initial 0, so the message then reports 0.

Take a receiver named "alice" at 16000 Hz. If speex_decoder_init returns NULL, the present lines log nothing, while the new ones log "alice Unable to create the codec for 16000 Hz". If the sample allocation fails with samplesPerFrame at 640, the log gets "alice Unable to allocate 640 PCM samples" instead of nothing. The result is NULL in both cases, before and after. A test can use an allocator that fails at the sample allocation and check for NULL, one ERROR record and no leaked blocks.

@@ -203,12 +203,21 @@
         Release(s);
         return NULL;
     }
+    // Each failure below is logged before Release, which frees the name and the instance.
     s->state = speex_decoder_init(s->mode);
+    if (s->state == NULL)
+    {
+        QEL_LOG_ERROR(g_qelSpeexDecoderPlugInLog, "%s Unable to create the codec for %u Hz",
+                      Name(s), s->clockRate);
+        Release(s);
+        return NULL;
+    }
     int frameSize = 0;
     // A frame size of zero must not get through, because the receive path divides by it.
-    if (s->state == NULL || speex_decoder_ctl(s->state, SPEEX_GET_FRAME_SIZE, &frameSize) != 0 ||
-        frameSize <= 0)
-    {
+    if (speex_decoder_ctl(s->state, SPEEX_GET_FRAME_SIZE, &frameSize) != 0 || frameSize <= 0)
+    {
+        QEL_LOG_ERROR(g_qelSpeexDecoderPlugInLog, "%s Unable to use the codec's frame size %d",
+                      Name(s), frameSize);
         Release(s);
         return NULL;
     }
@@ -223,12 +232,16 @@
         if (s->stereo == NULL ||
             speex_decoder_ctl(s->state, SPEEX_SET_HANDLER, &s->stereoHandler) != 0)
         {
+            QEL_LOG_ERROR(g_qelSpeexDecoderPlugInLog, "%s Unable to prepare stereo decoding",
+                          Name(s));
             Release(s);
             return NULL;
         }
     }
     if (!QelAudioPlugInAllocatePcmSamples(&s->pcm, s->samplesPerFrame, allocator))
     {
+        QEL_LOG_ERROR(g_qelSpeexDecoderPlugInLog, "%s Unable to allocate %u PCM samples", Name(s),
+                      s->samplesPerFrame);
         Release(s);
         return NULL;
     }
